The logging tests leave several documented behaviours unchecked. Nothing pins down the agent's view of the log file, which must keep a first line cut by the 512 KiB window and must not stop at 200 lines. Start-up is also under-checked. The tests should cover a log file that cannot be opened (exit code 101), a refused TARN_LOG reported on standard error and as a WARN, a start that must not trim the file, and a second start in the same process. These start-up checks must not disturb other tests that share the process-wide pipeline.

The logging header promises more than these tests hold it to. It declares two readers of the log file: `read_log_file`, which returns at most 200 lines and drops a first line the window cuts through, and `read_log_tail`, which is the agent's view and does neither. The checks around `big.log`, `cut.log` and the 250-line file call only `read_log_file`. If `read_log_tail` began to drop the cut line or to apply the 200-line cap, none of these checks would notice.

The second group of gaps is in start-up. The header says that a file that cannot be opened ends the process with code 101, that an invalid `TARN_LOG` is said once on standard error and as a WARN of the log, that `init_logging` with `trim` false leaves the file uncut, and that a second call installs nothing and raises no error. The present check on an unopenable file stops at `make_file_sink` and its text "Not a directory". What a whole start does with that error is a separate decision, and it deserves its own check.

For the tail reader I want to reuse the files the existing checks already write. The two readers differ only in what they keep, so one file read both ways shows the contrast best. A separate set of fixtures would repeat the size arithmetic and let the two readers drift apart unnoticed.

The filler file shows the difference in numbers. Its last line is "last", which takes 4 bytes and has no newline, and the filler lines before it take 11 bytes each. The window is 524288 bytes, so 524284 bytes of filler fall inside it: 47662 whole lines and 2 bytes over. Those 2 bytes are the "9" and the newline that end a cut filler line. `read_log_file` gives 200 lines starting with "0123456789", while `read_log_tail` must give 47664 lines starting with "9" and ending with "last".

I write the expected count as one plus `(kLogSizeLimit - 4) / 11` plus one, not as a bare 47664. The two ones are the cut line and "last", and the division is the whole filler lines. Checking element 1 as well confirms that only the first line is partial.

The `cut.log` file tests the same rule on one very long line. Its text is "head", then 524288 'z' bytes, then a newline and "next" with its own newline, which makes 524298 bytes. Reading starts 10 bytes in, past "head" and six 'z' bytes. `read_log_file` returns just "next". The tail must return two lines, the first made of 524282 'z' bytes and the second "next". A missing file must give the tail an empty list, as it already does for the other reader.

The 250-line file is well under the window, so nothing is cut there and the only difference is the cap. `read_log_file` starts at "line 50". The tail must hold all 250 lines, from "line 0" to "line 249". This case separates a wrongly applied cap from a wrong choice of starting byte, which the larger files would mix together.

Start-up is harder to test because the pipeline belongs to the whole process. The facade describes `install_pipeline` as installing once, with a later call changing nothing. Whether taking the pipeline out with `replace_pipeline_for_testing(nullptr)` makes another install possible is probably true, but I do not want new tests to rest on it. If it were not true, an extra `init_logging` call in the test process could also spoil whichever test calls it next.

I therefore run each of these starts in the child process of a googletest death test. The exit-code case needs that anyway, since the call is meant to end the process. For the others it gives a process whose pipeline can be installed and then thrown away, and the test process never gains one. googletest runs suites whose names end in `DeathTest` before the rest, so the child is forked before any ordinary test has installed anything or started a writer thread.

A failed expectation inside such a child does not reach the parent, so ordinary `EXPECT_` macros would be misleading there. Each start is a function that returns the first fault it finds as text, empty when all is well. `end_child` writes that text to standard error and exits with 0 or 1. When a check fails, `EXPECT_EXIT` prints the child's standard error, so the reason is readable and not just a bare code. I use `std::_Exit` because the child has no need to run exit handlers inherited from the test process.

For the refused filter I set `TARN_LOG` to "loud". The parent matches the child's standard error against `refused_filter_line("loud")`. That text holds no characters special to a regular expression, so it can be passed as the pattern directly. Inside the child, the ring must hold exactly one line, that line must be a WARN containing "loud", and the channel and the file must hold the same line. I do not fix the full wording of the WARN, because the header promises only that the refusal is logged as one. Asking `log::enabled` about a debug event for `zor_core::store` and for `tarn_agent::infra` then confirms that the default filter is in force.

The untrimmed start uses a file one byte over the limit, beginning with "X". A trimming start would drop exactly that "X", so the smallest possible cut is enough to show a mistake. The child compares the file right after `init_logging(file, false)`, then logs one line, lets the writer finish and expects the old text followed by that line. The second comparison also shows that the new line goes after the old text and does not overwrite it.

For the second start, the child calls `init_logging` on two different files and then logs one event. The first call's ring must hold that single line and its file must match, while the second call's channel must stay empty. I do not check whether the second file exists, because the header does not say, and a test should not turn that into a promise.

One side effect is that the children write their console lines to the test program's standard output, since the console sink writes there. That is harmless noise. The opening comment of the file explains how the pipeline is shared between tests, so it should also say that these starts run in child processes. The new function signatures name `std::filesystem::path`, so I include that header directly and no longer rely on another header to bring it in.

@@ -4,7 +4,9 @@
  * install a pipeline, log through the ordinary log calls, and compare what reached the console,
  * the file, the in-memory ring and the channel. The installed pipeline is shared by the whole
  * process, so each test that sets one puts back nullptr. The file is written through a queue, so
- * its writer guard has to be destroyed before the file can be compared.
+ * its writer guard has to be destroyed before the file can be compared. Starts that need a process
+ * in which nothing was installed before run in the child process of a death test, so they leave no
+ * pipeline behind in this one.
  */
 #include "infra/logging.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,7 @@
 
 namespace log = zor_core::log;
 using testing::ElementsAre;
+using testing::ExitedWithCode;
 using zor_test::ScopedEnv;
 using zor_test::TempDir;
 
@@ -89,6 +93,13 @@
   // A last line without a newline still counts as a line, so 199 filler lines precede it.
   EXPECT_EQ(lines.back(), "last");
   EXPECT_EQ(lines.front(), "0123456789");
+  // The tail holds every line of the same bytes. "last" takes 4 of them and the rest is filler of
+  // 11 bytes a line, which leaves 2 bytes over at the start: the "9\n" of a cut line, kept here.
+  const auto tail = read_log_tail(dir.path() / "big.log");
+  ASSERT_EQ(tail.size(), 1 + (kLogSizeLimit - 4) / 11 + 1);
+  EXPECT_EQ(tail.front(), "9");
+  EXPECT_EQ(tail[1], "0123456789");
+  EXPECT_EQ(tail.back(), "last");
 
   // This file is read from its start, so its first line is whole and stays. Carriage returns go,
   // empty and all-space lines are kept, and the invalid byte 0xFF becomes U+FFFD.
@@ -99,7 +110,13 @@
   // The text is 10 bytes over the limit, so reading starts 10 bytes in, after "head" and six 'z'
   // bytes. Everything up to the first newline belongs to that broken line.
   EXPECT_THAT(read_log_file(dir.write("cut.log", cut_inside)), ElementsAre("next"));
+  // The tail keeps the broken line, without the six 'z' bytes that lie before the start.
+  const auto with_cut = read_log_tail(dir.path() / "cut.log");
+  ASSERT_EQ(with_cut.size(), 2u);
+  EXPECT_EQ(with_cut[0], std::string(kLogSizeLimit - 6, 'z'));
+  EXPECT_EQ(with_cut[1], "next");
   EXPECT_TRUE(read_log_file(dir.path() / "missing.log").empty());
+  EXPECT_TRUE(read_log_tail(dir.path() / "missing.log").empty());
 }
 
 TEST(ReadLogFile, GivesTheLastTwoHundredLinesOldestFirst) {
@@ -111,6 +128,11 @@
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines.front(), "line 50");
   EXPECT_EQ(lines.back(), "line 249");
+  // The limit of 200 lines is not the tail's: the file is small, so all of it comes back.
+  const auto tail = read_log_tail(dir.path() / "zor.log");
+  ASSERT_EQ(tail.size(), 250u);
+  EXPECT_EQ(tail.front(), "line 0");
+  EXPECT_EQ(tail.back(), "line 249");
 }
 
 TEST(LogRing, SplitsTrimsAndSkipsBlankLines) {
@@ -389,6 +411,14 @@
   EXPECT_EQ(sink.error(), "Not a directory");
 }
 
+// The same fault met by a whole start: the program does not run on without its log file.
+TEST(InitLoggingDeathTest, AFileThatCannotBeOpenedEndsTheProcessWithCode101) {
+  TempDir dir;
+  ScopedEnv filter(kFilterVariable, std::nullopt);
+  dir.write("logs", "a plain file where the folder should be");
+  EXPECT_EXIT(init_logging(dir.path() / "logs" / "zor.log"), ExitedWithCode(101), "");
+}
+
 // /dev/full refuses every write with ENOSPC, as a full data disk does.
 TEST(LogPipeline, LinesTheFileRefusesGoToStandardErrorWithTheReason) {
   // Opening this device succeeds, so the sink is created normally and the failure appears only
@@ -444,5 +474,82 @@
   EXPECT_THAT(drain(handles.lines), ElementsAre(out.substr(0, out.size() - 1)));
 }
 
+// Ends the child process of a death test, with 0 when there is no fault. A failed expectation in
+// the child would not reach the parent, so the fault goes to standard error, which EXPECT_EXIT
+// prints when the exit code is not the expected one.
+[[noreturn]] void end_child(const std::string& fault) {
+  std::fputs(fault.c_str(), stderr);
+  std::_Exit(fault.empty() ? 0 : 1);
+}
+
+// Each of the next three functions makes a start in a child process and returns the first thing
+// found wrong, or an empty text.
+std::string refused_filter_fault(const std::filesystem::path& file) {
+  LoggingHandles handles = init_logging(file);
+  { auto writer = std::move(handles.guard); }
+  const std::vector<std::string> lines = recent_log_lines(*handles.sink);
+  if (lines.size() != 1) return fmt::format("{} lines in the ring, not 1\n", lines.size());
+  if (lines[0].find(" WARN ") == std::string::npos || lines[0].find("loud") == std::string::npos) {
+    return "not a WARN with the refused value: " + lines[0] + "\n";
+  }
+  if (drain(handles.lines) != lines) return "the channel differs from the ring\n";
+  if (zor_test::read_file_bytes(file) != lines[0] + "\n") return "the file differs from the ring\n";
+  if (!log::enabled(log::Level::kDebug, "zor_core::store") ||
+      log::enabled(log::Level::kDebug, "tarn_agent::infra")) {
+    return "the default filter is not in force\n";
+  }
+  return "";
+}
+
+std::string untrimmed_start_fault(const std::filesystem::path& file) {
+  const std::string old = zor_test::read_file_bytes(file);
+  LoggingHandles handles = init_logging(file, false);
+  if (zor_test::read_file_bytes(file) != old) return "the start changed the file\n";
+  log::warn("tarn_agent::infra::logging", "appended");
+  { auto writer = std::move(handles.guard); }
+  const std::vector<std::string> lines = recent_log_lines(*handles.sink);
+  if (lines.size() != 1) return fmt::format("{} lines in the ring, not 1\n", lines.size());
+  if (zor_test::read_file_bytes(file) != old + lines[0] + "\n") {
+    return "the file is not the old text and the new line\n";
+  }
+  return "";
+}
+
+std::string second_start_fault(const std::filesystem::path& first,
+                               const std::filesystem::path& second) {
+  LoggingHandles handles = init_logging(first);
+  LoggingHandles again = init_logging(second);
+  log::warn("tarn_agent::infra::logging", "after both");
+  { auto writer = std::move(handles.guard); }
+  const std::vector<std::string> lines = recent_log_lines(*handles.sink);
+  if (lines.size() != 1) return fmt::format("{} lines in the first ring, not 1\n", lines.size());
+  if (zor_test::read_file_bytes(first) != lines[0] + "\n") return "the first file differs\n";
+  if (!drain(again.lines).empty()) return "the second start took the line\n";
+  return "";
+}
+
+TEST(InitLoggingDeathTest, ARefusedFilterIsSaidOnStandardErrorAndAsAWarning) {
+  TempDir dir;
+  ScopedEnv filter(kFilterVariable, "loud");
+  // The expected text is read as a regular expression; it has no character special to one.
+  EXPECT_EXIT(end_child(refused_filter_fault(dir.path() / "logs" / "zor.log")), ExitedWithCode(0),
+              refused_filter_line("loud"));
+}
+
+TEST(InitLoggingDeathTest, WithoutTrimmingTheOldTextStaysWhole) {
+  TempDir dir;
+  ScopedEnv filter(kFilterVariable, std::nullopt);
+  // One byte over the limit: a start that trims would take the "X" away.
+  const auto file = dir.write("logs/zor.log", "X" + std::string(kLogSizeLimit - 1, 'o') + "\n");
+  EXPECT_EXIT(end_child(untrimmed_start_fault(file)), ExitedWithCode(0), "");
+}
+
+TEST(InitLoggingDeathTest, ASecondStartLeavesTheFirstPipelineInPlace) {
+  TempDir dir;
+  ScopedEnv filter(kFilterVariable, std::nullopt);
+  EXPECT_EXIT(end_child(second_start_fault(dir.path() / "a" / "zor.log", dir.path() / "b.log")),
+              ExitedWithCode(0), "");
+}
+
 }  // namespace logging_test
 }  // namespace tarn_agent::infra::logging
